Status panel text written while no status bar is registered is dropped, so a bar that registers later misses it until each panel is written again. Keep the latest text and colour per panel and deliver them when the registered bar is next requested from the registry.

`TNullStatusPanels::SetPanelText` has an empty body, so a panel write that arrives before a status bar is registered disappears. `TAlarmChannels::StatusPanels` then simply returns whichever object applies, the registered channel or the null one, and nothing passes from the second to the first. `MonitorController` sends its panel texts through this accessor, so a count written early is probably missing from the bar until that same panel changes again.

The null object is the right place to hold the texts, because it already receives exactly the writes that have no destination. I keep a map from panel to text and colour, so a later write replaces an earlier one and storage stays at one entry per panel. Replaying a full list of writes would only show outdated values on the way to the last one. Delivering at the moment of registration would be more immediate, but `SetStatusPanels` is an inline setter in the header that only stores the pointer. The accessor is therefore where I hand the texts over, and delivery waits for the next `StatusPanels()` call.

Suppose `OkCount` receives "11" and then "12" in `PanelColourGreen` with no bar registered, a bar is registered, and `DownCount` is then written as "1". At present the bar receives only the `DownCount` text. With the change, the accessor first writes "12" in green to `OkCount`, and the caller's `DownCount` write follows. If `OkCount` itself is the next panel written, the held value goes in first and the caller's newer value ends up on the bar.

The map has to be emptied as it is handed over, otherwise every later request would repeat old texts. If a bar is withdrawn, new writes are held again for its successor. A bar that sets its own initial texts directly could have them overwritten by held ones, which still has to be checked. A test should pin down that the last text and colour arrive, that a second request delivers nothing more, and that a bar registered before any write gets just the caller's writes.

@@ -6,6 +6,9 @@
 #include "grid/GxGrid.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,9 +59,21 @@
     bool SendMessage(qint64, const QString&) override { return false; }
 };
 
+// No status bar: the last text of each panel is held for a bar that registers later.
 class TNullStatusPanels : public IStatusPanels {
 public:
-    void SetPanelText(TStatusPanel, const QString&, int) override {}
+    void SetPanelText(TStatusPanel Panel, const QString& Text, int Colour) override {
+        FHeld[Panel] = {Text, Colour};
+    }
+    // Writes the held texts to the registered bar and forgets them.
+    void HandOver(IStatusPanels& Target) {
+        for (const auto& [panel, held] : std::exchange(FHeld, {})) {
+            Target.SetPanelText(panel, held.first, held.second);
+        }
+    }
+
+private:
+    std::map<TStatusPanel, std::pair<QString, int>> FHeld;
 };
 
 // The core's own wait: the calling thread's event loop keeps running.
@@ -103,7 +118,11 @@
     return FMessaging ? *FMessaging : FNull->Messaging;
 }
 IStatusPanels& TAlarmChannels::StatusPanels() {
-    return FStatusPanels ? *FStatusPanels : FNull->StatusPanels;
+    if (!FStatusPanels) {
+        return FNull->StatusPanels;
+    }
+    FNull->StatusPanels.HandOver(*FStatusPanels);
+    return *FStatusPanels;
 }
 IEventPump& TAlarmChannels::EventPump() {
     return FEventPump ? *FEventPump : FNull->EventPump;
